Music plays at the same volume whether or not a voice line is being spoken, so players who like loud music have trouble following recorded dialogue, and the only remedy is to turn the music down for good. Please add an optional profile setting, "musicduck", from 0 to 1000, that says how much of the music level is taken away while a recording plays on the voice channel. The music should return to its normal level once the recording ends or is stopped, and fades must keep working meanwhile. Lines without a recording, or with "voxlevel" at 0, should leave the music alone. The default is 0, which changes nothing.

The music group's volume in this class is written by SetMusicScale, as "musiclevel" divided by 1000 and multiplied by the fade scale. PlayVox only hands the line to StartLine with the voice group and the vox_ record. Neither method knows about the other, so a spoken line has no effect on how loud the music is. The player's only control is the stored music level, which applies all the time.

What I want is a temporary factor on the music that begins when a recording starts on the voice channel and ends when that recording ends. The start is easy, because PlayVox is where such a line begins. The end is harder, because the class has no per-frame update in which it could notice that a line is over.

There is already one place that learns about the end, though. tVoxCompletion::SoundDone is called when a sound has ended, and it compares the ended stream with the one the record follows before it sets done. That comparison is exactly the filter I need: if one line replaces another, the late stop of the old line must not raise the music under the new one.

So I give tVoxCompletion an optional function that runs right after the record is marked done, and I pass one only for voxDone_. The music and background-voice watchers are constructed as before and have no such function, so for them SoundDone still only sets done. The lambda captures the manager, which is safe because TSoundInstance holds its callback weakly and the watcher belongs to the manager.

The current factor has to be stored somewhere, since both a fade and the end of the line need it. The class declaration lives in a header that I want to leave alone, whereas tVoxCompletion is defined in this file. Storing the factor in the watcher also fits its meaning, because the factor belongs to the line being followed. It starts at 1, which means that the music is not lowered.

I considered saving the group volume before the line and writing it back afterwards, but that would be wrong in two ways. GetGroupVolume returns the master volume times the group's volume, so writing that value back would apply the master twice. A fade that runs during the line would also be undone by the old value. Recomputing from "musiclevel", the scale and the factor avoids both problems.

The recomputation goes into one helper, ApplyMusicLevel, which SetMusicScale also uses. With a factor of 1 the product is the same as the present one, so existing fades produce the same volumes. During a line, a fade step multiplies in the line's factor, so the music neither jumps up in the middle of a fade nor loses the fade when the line ends.

Take "musiclevel" 750, "musicduck" 600 and a scale of 1. Today the music group stays at 0.75 while the line is spoken. With the new setting PlayVox sets it to 0.75 × 0.4 = 0.3, and the end of the recording sets it back to 0.75. If a fade moves the scale to 0.5 during the line, the group gets 0.15 instead of today's 0.375, and it returns to 0.375 when the line ends.

The default deserves care. With "musicduck" at 0 the factor is exactly 1, and DuckMusic returns early when both the old and the new factor are 1. PlayVox therefore never writes the music group's volume for a player who has not chosen the option. That matters because the group may not have a volume of its own yet, and writing "musiclevel" there would be an audible change.

The factor is read once, when the line starts. If the setting goes to 0 halfway through, the stored factor is still below 1, so the end of the line restores the music. Reading the setting again at the end and skipping the restore on 0 would leave the music lowered. A second lowered line that follows directly applies the level again, so it also picks up a changed "musiclevel".

A line without a playable recording leaves vox_.following null, and in that case I pass a factor of 1. If such a silent line replaces a spoken one, the music rises at once, which is right because nothing is heard any more. The same holds when "voxlevel" is 0: lowering the music for a voice the player has turned off would only be puzzling. Background voice stays out of this, since it is a separate channel with a volume factor of its own.

musicScale_ starts at -1 to mean that no fade has set it yet. DuckMusic treats a negative scale as 1, otherwise the first lowered line would write a negative volume. I keep that rule out of ApplyMusicLevel, so SetMusicScale passes on what it is given, as it does now. The destructor needs a restore too: once the watcher is gone nobody hears of the line's end, and the music group would remain lowered in a sound manager that outlives this object.

Stopping the voice group needs no extra code. The sound manager reports stopped streams at the next ReleaseFinished, so the music comes back at the next idle pass rather than immediately. The change in level is a step and not a ramp, because a ramp would need the regular update that this class does not have. One thing still has to be checked: the settings code probably writes the music group's volume itself when the slider moves, which would lift the music until the line ends or the next fade step.

Tests should pin the group volume after PlayVox with "musicduck" at 600, after the recording is reported as ended, and after a SetMusicScale call in between. They should also cover a spoken line replaced by another one, where the late end of the first must leave the music low, and one replaced by a line without a recording. Finally, a case without the setting should show that PlayVox leaves the music group's volume untouched.

@@ -5,12 +5,15 @@
  * instance, or a reading-time fallback, to Follow. Follow attaches the record's own tVoxCompletion
  * watcher and sets the end time from the sound's length. Levels are re-read from the current
  * profile on every change, and SfxInstallation publishes the manager to scripts and the adventure
- * layer for as long as it lives.
+ * layer for as long as it lives. While a voice recording plays, the music is lowered by the
+ * profile's "musicduck" setting; the voice watcher's end report brings it back.
  */
 #include "game/front/sfx_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/clock.h"
 #include "game/adventure/debug_trace.h"
@@ -29,15 +32,25 @@
 class tVoxCompletion : public TSoundCallBack {
  public:
   // Holds one of the manager's own records; the constructor makes one watcher per record.
-  explicit tVoxCompletion(SfxCompletion& record) : record_(record) {}
+  // `onDone`, when given, runs right after the record was marked done.
+  explicit tVoxCompletion(SfxCompletion& record, std::function<void()> onDone = nullptr)
+      : record_(record), onDone_(std::move(onDone)) {}
   void SoundDone(TSoundStream* ended) override {
     // Comparing streams instead of trusting any end report means the late stop of a replaced line,
     // seen only at the next idle pass, leaves the new line's `done` untouched.
-    if (record_.following && record_.following->GetStream() == ended) record_.done = true;
-  }
+    if (!record_.following || record_.following->GetStream() != ended) return;
+    record_.done = true;
+    if (onDone_) onDone_();
+  }
+
+  // What the followed line multiplies the music's level by; 1 leaves the music as it is.
+  float MusicFactor() const { return musicFactor_; }
+  void SetMusicFactor(float factor) { musicFactor_ = factor; }
 
  private:
   SfxCompletion& record_;
+  std::function<void()> onDone_;
+  float musicFactor_ = 1.0f;
 };
 
 namespace {
@@ -58,6 +71,29 @@
   return std::clamp(prefs->ReadInt(key, defaultValue, user), 0, 1000);
 }
 
+// The factor a voice recording starting now puts on the music: "musicduck" is the share of the
+// music's level taken away, so 0 (the default) gives 1, 600 gives 0.4 and 1000 gives silence.
+float LineMusicFactor() {
+  // A voice channel turned all the way down is not heard, so the music need not make room.
+  if (ProfileLevel("voxlevel", kDefaultLevel) == 0) return 1.0f;
+  return 1.0f - ProfileLevel("musicduck", 0) / 1000.0f;
+}
+
+// Sets the music group to "musiclevel" × the fade scale × the voice line's factor.
+void ApplyMusicLevel(float scale, float lineFactor) {
+  if (TSoundManager* manager = TSoundManager::Get())
+    manager->SetGroupVolume(kSfxGroupMusic, ProfileLevel("musiclevel", kDefaultLevel) / 1000.0f * scale * lineFactor);
+}
+
+// Gives the line that `watcher` follows a new factor on the music and applies it.
+void DuckMusic(tVoxCompletion& watcher, float factor, float scale) {
+  // Neither lowered before nor now: the group keeps the volume it has, whoever set it.
+  if (factor == 1.0f && watcher.MusicFactor() == 1.0f) return;
+  watcher.SetMusicFactor(factor);
+  // A negative scale means that no fade has set one yet.
+  ApplyMusicLevel(scale < 0.0f ? 1.0f : scale, factor);
+}
+
 bool VoiceOverActive() {
   TPrefs* prefs = GamePrefs();
   if (!prefs) return true;
@@ -79,13 +115,18 @@
 
 tSFXManager::tSFXManager()
     : musicDone_(std::make_shared<tVoxCompletion>(music_)),
-      voxDone_(std::make_shared<tVoxCompletion>(vox_)),
+      // The end of the voice line, played out or stopped, gives the music its level back.
+      voxDone_(std::make_shared<tVoxCompletion>(vox_, [this] { DuckMusic(*voxDone_, 1.0f, musicScale_); })),
       bgVoxDone_(std::make_shared<tVoxCompletion>(bgVox_)) {
   SetClassRecord(&kClassRecord);
   AddClassRecord(&kClassRecord, nullptr);
 }
 
-tSFXManager::~tSFXManager() = default;
+tSFXManager::~tSFXManager() {
+  // The watcher goes with the manager, so the end of a line still playing is never reported;
+  // without this the music group would stay lowered.
+  DuckMusic(*voxDone_, 1.0f, musicScale_);
+}
 
 std::shared_ptr<TSoundInstance> tSFXManager::Play(const std::string& name, bool loop, int group) {
   // The group is part of the key, so the same file used in two groups is loaded and cached twice;
@@ -176,6 +217,9 @@
 
 void tSFXManager::PlayVox(const std::string& line, const std::string& text) {
   StartLine(line, text, kSfxGroupVoice, vox_);
+  // With no instance the line is only reading time and nothing is spoken over the music; this also
+  // raises the music again when such a line replaces a recording.
+  DuckMusic(*voxDone_, vox_.following ? LineMusicFactor() : 1.0f, musicScale_);
 }
 
 void tSFXManager::PlayBGVox(const std::string& line, const std::string& text) {
@@ -233,8 +277,8 @@
   // nothing.
   if (scale == musicScale_) return;
   musicScale_ = scale;
-  if (TSoundManager* manager = TSoundManager::Get())
-    manager->SetGroupVolume(kSfxGroupMusic, ProfileLevel("musiclevel", kDefaultLevel) / 1000.0f * scale);
+  // A fade that runs while a voice recording plays keeps the music lowered by the line's factor.
+  ApplyMusicLevel(scale, voxDone_->MusicFactor());
 }
 
 void tSFXManager::PurgeVoiceCache() {
